The listing window tests should cover closing the window when a place and size are already saved. The minimized check today only shows that no settings key appears where none existed, so a window that overwrote earlier settings on a minimized close would go unnoticed. The maximized test starts from settings without a window state, so it does not begin with a window that opens maximized. Please cover a moved and then minimized window closed over saved settings, and a window that opens maximized from them and is closed still maximized. In both cases the saved values must survive unchanged, because users rely on getting their normal window back.

The minimized test ends by waiting for `_NET_WM_STATE_HIDDEN`, closing the window through the window manager and checking with `keyExists` that `kSettings` does not exist. That is a sound check for a first run, but it says nothing about a user who already has settings. If the program wrote to the key only when the key is already there, this assertion would still pass.

The maximized test has a similar limit at its start. It writes "1500", "1200", "9000" and "4500" for `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, and leaves `MainWindowState` missing. Its first window therefore opens at the normal frame of 100, 80, 600 by 300 pixels. A window that opens maximized because the registry says so, and is closed without ever being in the normal state, is a separate path. It matters because such a window never stands at its normal frame during that run, so a mistake could easily replace the stored normal size with the size of the screen.

Both cases need a complete set of five values written before the tool starts. At present the only loop here that writes settings is the one in the maximized test, which builds a temporary vector of setting names and indexes it on every pass. `settings()` has its own list of the same names, with `MainWindowState` as the fifth. Two more copies of that loop would be awkward, so I keep the names once in `kSettingNames` and add `saveSettings`, which writes values in the same order in which `settings()` reads them. A test can then write a vector and compare `settings()` with that same vector afterwards.

`saveSettings` accepts fewer values than there are names, because the maximized test must go on leaving the state out. With four values it writes the first four names and does not touch `MainWindowState`, so that test begins from the same registry contents as today. More values than names would index past the end of the list, so an `ASSERT_LE` on the sizes stops the helper before it writes anything.

For the minimized case, saving a place and minimizing straight away would be too weak. A program that wrongly stored its last normal frame on close would write back the values it had read, and the comparison would still succeed. So I first move the window to 150, 120 with a client width of 700, wait for that width and only then minimize. With "1500", "1200", "9000", "4500" and "0" saved beforehand, an unwanted save of a frame at x 150 would turn `MainLeft` into "2250", at 15 twips per pixel. The new comparison fails on that value, whereas the present check never starts from such settings.

For the maximized case I save the same four numbers with state "2" and wait for `_NET_WM_STATE_MAXIMIZED_VERT`. I then check that the controls follow the client area, click OK, and expect all five values back. A program that stored the maximized frame would change at least the width and height, unless the screen happened to match 600 by 300 pixels. That "2" is the stored form of the maximized state is something I take from the rest of the maximized test, which probably already expects it after a maximized close.

I considered extending the two existing tests instead. The minimized one depends on an empty registry for its `keyExists` assertion, and that assertion has to stay. The maximized one goes through several states in sequence, so a failure in an extra step would be harder to place. Separate tests also start with an empty registry store of their own. Each needs its own display number, so the `Display` enum gets two names after `kAbsurd`, which take the values 171 and 172.

The remaining risk is timing on a busy machine. The width wait in the minimized test gives up after 100 polls of 25 ms, and an `EXPECT_EQ` on the width then reports a move that never happened. The state waits are asserted, so neither test goes on to close a window that is not yet hidden or maximized. The tool itself does not change, and the checks already in these tests keep their expectations.

@@ -23,7 +23,7 @@
 // Display numbers of the tests: one each, from 160 upward.
 enum Display {
   kDefaults = 160, kMoved, kMaximized, kMinimized, kShrunk, kScrolled, kNoLibrary, kWarning, kOstrel, kSaveFails,
-  kAbsurd
+  kAbsurd, kMinimizedSaved, kOpenedMaximized
 };
 
 #define START_DESKTOP(desktop)                                                                   \
@@ -40,10 +40,18 @@
   ASSERT_EQ(run(ventrel(), {"/s", "MyJVM", "/usr/lib/jvm/libjvm.so", kLongOption}).status, 0);
 }
 
+const std::vector<std::string> kSettingNames{"MainLeft", "MainTop", "MainWidth", "MainHeight", "MainWindowState"};
+
+// Writes settings for the next window, in the order of settings(); names without a value are left alone.
+void saveSettings(const std::vector<std::string> &values) {
+  ASSERT_LE(values.size(), kSettingNames.size());
+  for (size_t i = 0; i < values.size(); ++i) writeSz(HKEY_CURRENT_USER, kSettings, kSettingNames[i], values[i]);
+}
+
 // Settings as the window saved them: left, top, width, height, state; "-" for a missing one.
 std::vector<std::string> settings() {
   std::vector<std::string> out;
-  for (const char *name : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "MainWindowState"})
+  for (const std::string &name : kSettingNames)
     out.push_back(readSz(HKEY_CURRENT_USER, kSettings, name).value_or("-"));
   return out;
 }
@@ -199,10 +207,7 @@
   XDesktop desktop(kMaximized);
   START_DESKTOP(desktop);
   registerJvm();
-  const std::vector<std::string> normal{"1500", "1200", "9000", "4500"};
-  for (size_t i = 0; i < normal.size(); ++i)
-    writeSz(HKEY_CURRENT_USER, kSettings, std::vector<std::string>{"MainLeft", "MainTop", "MainWidth", "MainHeight"}[i],
-            normal[i]);
+  saveSettings({"1500", "1200", "9000", "4500"});
   const Geometry normalFrame{100, 80, 600, 300};
   {
     ToolWindow w(desktop, ventrel(), {"/l"});
@@ -241,6 +246,41 @@
   desktop.run("wmctrl -i -c " + w.window());
   EXPECT_EQ(w.status(), 0);
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kSettings));
+}
+
+TEST(ListingWindow, MinimizedKeepsTheSettingsSavedBefore) {
+  XDesktop desktop(kMinimizedSaved);
+  START_DESKTOP(desktop);
+  registerJvm();
+  const std::vector<std::string> saved{"1500", "1200", "9000", "4500", "0"};
+  saveSettings(saved);
+  ToolWindow w(desktop, ventrel(), {"/l"});
+  ASSERT_TRUE(w.waitFor(kJvmsCaption));
+  // Moved first, so that saving the last normal place would show.
+  desktop.run("wmctrl -i -r " + w.window() + " -e 0,150,120,700,400");
+  for (int i = 0; i < 100 && desktop.client(w.window()).width != 700; ++i) wxtest::pause(25);
+  EXPECT_EQ(desktop.client(w.window()).width, 700);
+  desktop.run("xdotool windowminimize --sync " + w.window());
+  ASSERT_TRUE(w.waitState("_NET_WM_STATE_HIDDEN", true));
+  desktop.run("wmctrl -i -c " + w.window());
+  EXPECT_EQ(w.status(), 0);
+  EXPECT_EQ(settings(), saved);
+}
+
+TEST(ListingWindow, OpenedAndClosedMaximizedKeepsTheNormalSize) {
+  XDesktop desktop(kOpenedMaximized);
+  START_DESKTOP(desktop);
+  registerJvm();
+  const std::vector<std::string> saved{"1500", "1200", "9000", "4500", "2"};
+  saveSettings(saved);
+  ToolWindow w(desktop, ventrel(), {"/l"});
+  ASSERT_TRUE(w.waitFor(kJvmsCaption));
+  ASSERT_TRUE(w.waitState("_NET_WM_STATE_MAXIMIZED_VERT", true));
+  wxtest::pause(200);
+  expectControlsFollow(w, desktop);
+  w.clickOk();
+  EXPECT_EQ(w.status(), 0);
+  EXPECT_EQ(settings(), saved);
 }
 
 TEST(ListingWindow, ShrunkBelowTheMinimumLeavesTheControlsInPlace) {
